The Meshy client tests leave several ordinary outcomes unpinned. No test covers a task that Meshy itself reports as failed, a refused creating request, or a run that recovers after scattered failed status reads. Downloaded bytes are not compared with what was served, and the progress a running job reports is not checked. The readers for task status, animation library, result image and image type have no direct checks. Please cover these cases, and confirm that a canceled job stays canceled with its reason, so that a regression in any of them shows up here.

The present tests for task runs go from the credit counts straight to the case commented "Three failed status reads in a row end the loop." Consumed credits and a complete polling failure are therefore pinned. Three quite ordinary endings are missing at that point: a task whose final state is a failure reported by Meshy, a creating POST that is refused, and a run that meets failed reads but recovers. A user is likely to meet each of these, so I want each to have its own expectations.

The recovery case matters most to me. The words "in a row" are only half tested by three consecutive 404 replies, because a loop that added up failures over the whole run would end in the same way. What tells the two apart is a run with at least three failures in total but never three consecutive ones. The provider's poll state has a ConsecutiveFailures field, which agrees with the reading that a good read resets the count.

I can build that sequence from two faults on the retexture status address. The first answers two reads with 404. The second also answers two, but it has skip set to 1, so one read reaches the fake's route before it takes effect. I set the number of unfinished polls to 2 explicitly instead of leaning on the default, because the expected number of requests depends on it.

With those inputs the reads go as follows: two 404 replies, one unfinished status, two more 404 replies, another unfinished status, and then the finished task. That makes seven requests, four of them failed. A loop that counts consecutive failures never gets past two and succeeds, while one that sums them would give up at the third failure, which is the fourth request. I assert success, the credit count of 2 set earlier for retexture, and the seven requests. The count also proves that both faults were really consumed.

For a failure reported by Meshy, the fake offers FailTasks, which takes a kind and a message. I give it "the mesh has no faces" for remesh and look for that text in ErrorMessage. I do not compare the full string, because the exact wording around the message is not established by the fake's contract. What matters to the person reading the error is that Meshy's reason gets through.

For the refusal, a single 400 on the creating POST for uv-unwrap should give an unsuccessful result that names the POST status, a charge of 0, and no status read at all. The last of these is the interesting one, since no task exists to ask about. The case has to stand before the existing uv-unwrap run, because that run produces status reads of its own and the check that there are none would then fail.

The cancel test starts its run by hand with the same RunTask call shape as the fixture's Run helper. Only the job id, the label and the fallback credits differ. I want to look at the job while the run is under way, so a helper that starts a run and returns the pending result is the natural piece to share. Run then becomes that helper followed by its wait, and it keeps "job_x", "label" and 4, on which the other expectations rely.

Sharing the start raises a lifetime question. In both places the provider is currently a local variable that lives through the wait. If the new helper kept it local, it would be destroyed as soon as the helper returned, while polling was still going on. I have not confirmed that RunTask never uses its object later, so I make the provider a member of the fixture. It then outlives every wait inside a test, and the question does not arise.

The progress range 0.1 to 0.9 is passed as bare numbers today. I name both ends in the fixture, so that the check on the job and the call that starts the run cannot drift apart. In the cancel test, after two polls, the job should be Running with a progress inside that range. I check the range and not an exact value, because the percentage that the fake reports for an unfinished task is its own affair.

At the end of the same test I read the job again. The registry documents that later reports on a finished job are ignored and that a cancel keeps its reason as the message. After the run has ended and the clock has moved on by 30 seconds, the job should therefore still be Canceled with the message "stop". This complements the existing check that no poll follows the cancel: the run stops asking, and the job's recorded ending also stays as it was.

For downloads, I want to know the exact bytes. A fault with status 200, the body "glb-bytes" and the type "model/gltf-binary" gives me that without depending on the fake's stock file. DownloadBytes should hand over those nine bytes and that type. DownloadAll started at index 1 with two targets should write only the second file, with a size of nine bytes. This pins the meaning of the index parameter, which a start at 0 cannot do.

A download answered with 404 should fail with some error text and leave no file at the target. I check that the error is not empty and do not pin its wording, since no documented contract fixes it. Without the check on the file, a client that saved the body "gone" as a model could pass unnoticed by anything that looks only at the target path.

The readers of replies are pure functions, so small tables suit them. A task with status IN_PROGRESS and progress 40 must be neither terminal nor succeeded and must keep the 40, while FAILED is terminal without being a success. The library reader is documented to accept an array, or an object's "result" or "data" array, so I feed it all three, plus an object with neither name and a text that is not JSON. For images, "image_urls" wins over "image_url", and a type such as image/webp falls back to png.

I considered driving the library shapes through FetchAnimationLibrary and the fake, but it keeps a cache, so each shape would need a reset, and a failure would be harder to place. Calling the reader directly is simpler and shows at once which shape broke. No existing expectation is loosened. The comment at the top of the tests should also mention job progress and the reply readers, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Meshy client on the virtual clock against the fake: retries, the poll loop's ends, task ids,
-// model addresses, downloads and the pure request builders.
+// model addresses, downloads, job progress, the pure request builders and the reply readers.
 #include "AssetGen/TessaronMeshyParams.h"
 #include "MeshyTestSupport.h"
 
@@ -33,17 +33,30 @@
 			return *Out;
 		}
 
-		FMeshyTaskResult Run(const std::string& Kind)
+		// The part of a job's progress that every run started here may fill.
+		static constexpr float ProgressFrom = 0.1f;
+		static constexpr float ProgressTo = 0.9f;
+
+		// A member, so that it outlives every run a test starts and then waits for.
+		FMeshyAssetGenProvider Provider;
+
+		// Starts a run and returns at once; the result arrives while the clock is run.
+		std::shared_ptr<TOptional<FMeshyTaskResult>> StartRun(const std::string& Kind, const FString& JobId, const FString& Label, int32 FallbackCredits)
 		{
 			// The optional tells "no result yet" from a result that reports failure, which a plain
 			// FMeshyTaskResult could not do.
 			auto Out = std::make_shared<TOptional<FMeshyTaskResult>>();
-			FMeshyAssetGenProvider Provider;
+			Provider.RunTask(Str("/openapi/v1/" + Kind), MakeShared<FJsonObject>(), JobId, Label, ProgressFrom, ProgressTo, FallbackCredits,
+				[Out](FMeshyTaskResult Result) { *Out = MoveTemp(Result); });
+			return Out;
+		}
+
+		FMeshyTaskResult Run(const std::string& Kind)
+		{
 			// The 4 is the charge that comes back in CreditsSpent when the finished task reports
 			// no usable count of its own. The tests below rely on that number, and on "label"
 			// showing up in the error texts.
-			Provider.RunTask(Str("/openapi/v1/" + Kind), MakeShared<FJsonObject>(), TEXT("job_x"), TEXT("label"), 0.1f, 0.9f, 4,
-				[Out](FMeshyTaskResult Result) { *Out = MoveTemp(Result); });
+			const auto Out = StartRun(Kind, TEXT("job_x"), TEXT("label"), 4);
 			// The limit lies well above the 1800 s task deadline, so a task that never finishes is
 			// ended by the poll loop itself and not by this wait.
 			RunClockUntil([Out] { return Out->IsSet(); }, 1.0, 4000.0);
@@ -117,6 +130,34 @@
 		Meshy.SetTaskFields("multi-image-to-3d", {{"consumed_credits", Credits}});
 		EXPECT_EQ(Run("multi-image-to-3d").CreditsSpent, Spent) << Credits;
 	}
+
+	// When Meshy itself reports the task as failed, its reason reaches the caller.
+	Meshy.FailTasks("remesh", "the mesh has no faces");
+	Done = Run("remesh");
+	EXPECT_FALSE(Done.bSuccess);
+	EXPECT_NE(Utf8(Done.ErrorMessage).find("the mesh has no faces"), std::string::npos) << Utf8(Done.ErrorMessage);
+
+	// A refused creating POST leaves no task behind, so nothing is polled and nothing is charged.
+	Meshy.AddFault({"POST /openapi/v1/uv-unwrap", 400, {}, "{\"message\":\"bad\"}", "application/json", 1});
+	Done = Run("uv-unwrap");
+	EXPECT_FALSE(Done.bSuccess);
+	EXPECT_EQ(Done.CreditsSpent, 0);
+	EXPECT_NE(Utf8(Done.ErrorMessage).find("Meshy POST HTTP 400"), std::string::npos) << Utf8(Done.ErrorMessage);
+	EXPECT_TRUE(Meshy.RequestsMatching("GET /openapi/v1/uv-unwrap/").empty());
+
+	// Four status reads fail here, but a good one stands between the two pairs, so the run goes on
+	// to its end.
+	Meshy.SetPollsBeforeDone(2);
+	fake_meshy::Fault Gone{"GET /openapi/v1/retexture/", 404, {}, "{\"message\":\"gone\"}", "application/json", 2};
+	Meshy.AddFault(Gone);
+	Gone.skip = 1;
+	Meshy.AddFault(Gone);
+	const size_t ReadsBefore = Meshy.RequestsMatching("GET /openapi/v1/retexture/").size();
+	Done = Run("retexture");
+	EXPECT_TRUE(Done.bSuccess) << Utf8(Done.ErrorMessage);
+	EXPECT_EQ(Done.CreditsSpent, 2);
+	// Four failed reads, two unfinished ones and the finished task.
+	EXPECT_EQ(Meshy.RequestsMatching("GET /openapi/v1/retexture/").size() - ReadsBefore, 7u);
 
 	// Three failed status reads in a row end the loop.
 	Meshy.AddFault({"GET /openapi/v1/uv-unwrap/", 404, {}, "{\"message\":\"gone\"}", "application/json", 3});
@@ -179,6 +220,47 @@
 	EXPECT_TRUE(std::filesystem::is_empty(ProjectDir / "cut"));
 }
 
+TEST_F(MeshyClient, DownloadsDeliverTheServedBytesOrAnError)
+{
+	const FString Url = Str(Meshy.BaseUrl() + "/files/model.glb");
+	// The scripted reply makes the exact bytes and their type known to the test.
+	const std::string Served = "glb-bytes";
+	Meshy.AddFault({"GET /files/model.glb", 200, {}, Served, "model/gltf-binary", 2});
+	auto Out = std::make_shared<FOutcome>();
+	auto Got = std::make_shared<std::string>();
+	auto Type = std::make_shared<std::string>();
+	FMeshyAssetGenProvider::DownloadBytes(Url, [Out, Got, Type](bool bOk, const TArray<uint8>& Bytes, const FString& ContentType, const FString& Error)
+	{
+		Got->assign(Bytes.GetData(), Bytes.GetData() + Bytes.Num());
+		*Type = Utf8(ContentType);
+		*Out = {true, bOk, Error};
+	});
+	PumpUntil([Out] { return Out->bDone; });
+	EXPECT_TRUE(Out->bOk) << Utf8(Out->Error);
+	EXPECT_EQ(*Got, Served);
+	EXPECT_NE(Type->find("model/gltf-binary"), std::string::npos) << *Type;
+
+	// A batch begins at the index it is given, so the first item is left alone.
+	*Out = {};
+	FMeshyAssetGenProvider::DownloadAll({{Url, Path(ProjectDir / "batch/a.glb")}, {Url, Path(ProjectDir / "batch/b.glb")}}, 1,
+		[Out](bool bOk, const FString& Error) { *Out = {true, bOk, Error}; });
+	PumpUntil([Out] { return Out->bDone; });
+	EXPECT_TRUE(Out->bOk) << Utf8(Out->Error);
+	EXPECT_FALSE(std::filesystem::exists(ProjectDir / "batch/a.glb"));
+	ASSERT_TRUE(std::filesystem::exists(ProjectDir / "batch/b.glb"));
+	EXPECT_EQ(std::filesystem::file_size(ProjectDir / "batch/b.glb"), Served.size());
+
+	// The body of an error reply must not end up on disk as if it were the model.
+	Meshy.AddFault({"GET /files/model.glb", 404, {}, "gone", "text/plain", 1});
+	*Out = {};
+	FMeshyAssetGenProvider::DownloadToFile(Url, Path(ProjectDir / "gone/d.glb"), [Out](bool bOk, const FString& Error) { *Out = {true, bOk, Error}; });
+	PumpUntil([Out] { return Out->bDone; });
+	EXPECT_TRUE(Out->bDone);
+	EXPECT_FALSE(Out->bOk);
+	EXPECT_FALSE(Out->Error.IsEmpty());
+	EXPECT_FALSE(std::filesystem::exists(ProjectDir / "gone/d.glb"));
+}
+
 TEST_F(MeshyClient, TheKeyGoesOnlyToTheMeshyOrigin)
 {
 	fake_meshy::FakeMeshy Other;
@@ -200,6 +282,53 @@
 	// The foreign request is still sent; it just carries no authorization header.
 	EXPECT_EQ(Theirs[0].headers.count("authorization"), 0u);
 	Other.Stop();
+}
+
+TEST_F(MeshyClient, ReplyReadersKnowTheShapesMeshySends)
+{
+	const auto Parse = [](const char* Json) { return FTessaronJsonUtils::Parse(Str(Json)); };
+	struct FStatusCase
+	{
+		const char* Json;
+		int32 Progress;
+		bool bTerminal;
+		bool bSucceeded;
+	};
+	const FStatusCase Statuses[] = {
+		{R"({"status":"PENDING","progress":0})", 0, false, false},
+		{R"({"status":"IN_PROGRESS","progress":40})", 40, false, false},
+		{R"({"status":"SUCCEEDED","progress":100})", 100, true, true},
+		{R"({"status":"FAILED","progress":0})", 0, true, false},
+	};
+	for (const FStatusCase& Row : Statuses)
+	{
+		const FMeshyTaskStatus Status = FMeshyAssetGenProvider::ParseTaskStatus(Parse(Row.Json));
+		EXPECT_EQ(Status.Progress, Row.Progress) << Row.Json;
+		EXPECT_EQ(Status.bTerminal, Row.bTerminal) << Row.Json;
+		EXPECT_EQ(Status.bSucceeded, Row.bSucceeded) << Row.Json;
+	}
+
+	// The library comes as a bare array or under one of two names; anything else is refused.
+	const std::string Entries = R"([{"action_id":1,"name":"a"},{"action_id":2,"name":"b"}])";
+	for (const std::string& Body : {Entries, "{\"result\":" + Entries + "}", "{\"data\":" + Entries + "}"})
+	{
+		TArray<TSharedPtr<FJsonValue>> Read;
+		EXPECT_TRUE(FMeshyAssetGenProvider::ReadAnimationLibrary(Str(Body), Read)) << Body;
+		EXPECT_EQ(Read.Num(), 2) << Body;
+	}
+	for (const std::string& Body : {"{\"other\":" + Entries + "}", std::string("not json")})
+	{
+		TArray<TSharedPtr<FJsonValue>> Read;
+		EXPECT_FALSE(FMeshyAssetGenProvider::ReadAnimationLibrary(Str(Body), Read)) << Body;
+	}
+
+	EXPECT_EQ(FMeshyAssetGenProvider::FirstImageUrl(Parse(R"({"image_url":"c","image_urls":["a","b"]})")), TEXT("a"));
+	EXPECT_EQ(FMeshyAssetGenProvider::FirstImageUrl(Parse(R"({"image_url":"c"})")), TEXT("c"));
+	EXPECT_TRUE(FMeshyAssetGenProvider::FirstImageUrl(Parse(R"({"status":"SUCCEEDED"})")).IsEmpty());
+	EXPECT_EQ(FMeshyAssetGenProvider::ImageExtensionForContentType(TEXT("image/png")), TEXT("png"));
+	EXPECT_EQ(FMeshyAssetGenProvider::ImageExtensionForContentType(TEXT("image/jpeg")), TEXT("jpg"));
+	// A type without a rule of its own is saved as png.
+	EXPECT_EQ(FMeshyAssetGenProvider::ImageExtensionForContentType(TEXT("image/webp")), TEXT("png"));
 }
 
 TEST_F(MeshyClient, ModelAddressesAndEstimates)
@@ -287,13 +416,16 @@
 	// below.
 	Meshy.SetPollsBeforeDone(100000);
 	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("remesh_mesh"));
-	auto Out = std::make_shared<TOptional<FMeshyTaskResult>>();
-	FMeshyAssetGenProvider Provider;
-	Provider.RunTask(TEXT("/openapi/v1/remesh"), MakeShared<FJsonObject>(), JobId, TEXT("remesh"), 0.1f, 0.9f, 5,
-		[Out](FMeshyTaskResult Result) { *Out = MoveTemp(Result); });
+	const auto Out = StartRun("remesh", JobId, TEXT("remesh"), 5);
 	// Waiting for two polls makes sure that the loop is really running when the cancel arrives,
 	// not still busy creating the task.
 	RunClockUntil([&] { return Meshy.RequestsMatching("GET /openapi/v1/remesh/").size() >= 2; }, 1.0, 60.0);
+	// Until then the job shows the run's progress, inside the range the run was given.
+	FTessaronAsyncJob Job;
+	ASSERT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job));
+	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Running);
+	EXPECT_GE(Job.Progress, ProgressFrom);
+	EXPECT_LE(Job.Progress, ProgressTo);
 	FTessaronAsyncJobRegistry::Get().CancelJob(JobId, TEXT("stop"));
 	RunClockUntil([Out] { return Out->IsSet(); }, 1.0, 60.0);
 	ASSERT_TRUE(Out->IsSet()) << "the run ends with its job, not at the 1800 s deadline";
@@ -305,4 +437,8 @@
 	// still scheduled to show up.
 	AdvanceAndPump(30.0);
 	EXPECT_EQ(Meshy.RequestsMatching("GET /openapi/v1/remesh/").size(), Polls) << "no poll after the cancel";
-}
+	// The end of the run leaves the job as the cancel left it.
+	ASSERT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job));
+	EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Canceled);
+	EXPECT_EQ(Utf8(Job.Message), "stop");
+}
